The code that writes a day from a date pattern is harder to follow than it needs to be. It tests for a quote with a bounds check in two places, mixes the copying of quoted text with the search for the closing quote, and has two ways of padding a year. It also spells out the same ASCII letter ranges as the header name check. Please simplify the pattern code and have each of these rules stated once, so that a later correction cannot miss a copy. Accepted header names, written days and refusals must stay exactly as they are.

Two functions in this file need to know whether a character is an ASCII letter. isToken compares the character's code unit with the ranges for digits, lower-case and upper-case letters, and dayText compares the QChar with the same two letter ranges through QLatin1Char. The two spellings mean the same thing, but only isToken explains why the ranges are written by hand: QChar's own letter test would also accept letters such as "é". A reader of dayText gets no such warning and might well replace the ranges with that shorter test.

The quote handling in dayText has a similar problem. The question whether there is a quote at a given position, within the pattern's size, is written once for index + 1 and again for end + 1. The loop over a quoted run then has three branches: copy an ordinary character, copy one quote of a doubled pair and skip two positions, or stop at the closing quote. Because the loop stops on the closing quote, index has to be set to end + 1 afterwards. When the run has no closing quote, index therefore lands one past the pattern's size, which is harmless but takes a moment to verify.

I want one small function for the letter test, placed before isToken so that both functions can call it, and it should carry the explanation about "é". The digit range stays in isToken, because dayText treats digits as literal text and has no use for it. Merging digits into the shared test would change what a digit in a pattern means, so the shared part has to be letters alone.

For the quotes, a local lambda in dayText that takes a position and includes the bounds check is enough, since nothing else needs it. With it the run loop reduces to one rule: on a quote, step past it, and stop unless another quote follows; otherwise copy the character at the current position. A doubled quote then copies its second quote through the same append that serves ordinary characters. I considered moving the whole quoted run into its own function, but that would need an index passed by reference, and the remaining loop is short enough to read in place.

The pattern 'a''b' shows that the result is the same. Today end starts at 1, the a is copied, the quotes at 2 and 3 give one quote and move end to 4, the b is copied, and the loop breaks at 5, so index becomes 6. With the new loop the quote at 2 moves end to 3, where a second quote is found and copied. The b follows, the quote at 5 moves end to 6, no quote is there, and index becomes 6. Both write a'b.

The one internal difference is the unclosed run. For the three characters 'ab, index ends at 4 today and will end at 3, the pattern's size. The existing comment says that the outer loop finishes in this case, and that holds for both values. The text written is ab either way. Two quotes outside a run keep their own branch, which still writes one quote and moves on by two.

The year branch formats the two-letter case by itself with a width of 2, while other lengths go through padded. Since that case applies only when count is 2, choosing the number first and passing it to padded gives the same text, provided padded fills up to count digits; its use for the other lengths suggests so, and I will confirm it before relying on it. For the year 2005, yy passes 5 and gives 05 as before, and yyyy passes 2005 and gives 2005.

No signature that other files use changes, so the web client and the tests that call RequestBuilder::request need no adjustment. Tests should pin the behaviour through built requests: a pattern with a doubled quote inside a run, one with a run left open, a two-letter year below ten, and a pattern containing é outside quotes, which must be copied as literal text. On the header side, a name containing é must still be refused with invalidValue.

@@ -33,6 +33,13 @@
         for (ParameterValue& element : *elements) element = lowercased(std::move(element));
     }
     return value;
+}
+
+// Whether the character is one of the letters a to z and A to Z. The ranges are spelled out because
+// QChar's own letter test would also accept letters outside ASCII, such as "é".
+bool isASCIILetter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
 // RFC 9110's token: one or more of the visible ASCII characters that are no delimiters.
@@ -43,10 +50,7 @@
     if (name.isEmpty()) return false;
     for (const QChar character : name) {
         const char16_t unit = character.unicode();
-        // The ranges are spelled out because QChar's own letter test would also accept letters
-        // outside ASCII, such as "é".
-        const bool alphanumeric = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
-                                  (unit >= u'A' && unit <= u'Z');
+        const bool alphanumeric = (unit >= u'0' && unit <= u'9') || isASCIILetter(character);
         if (!alphanumeric && !others.contains(character)) return false;
     }
     return true;
@@ -105,13 +109,17 @@
 // and in every character that is no letter; any other pattern letter gives none.
 std::optional<QString> dayText(const QDate& day, const QString& pattern) {
     const QLocale c = QLocale::c();
+    // Positions past the pattern's end hold no quote.
+    const auto quoteAt = [&pattern](qsizetype position) {
+        return position < pattern.size() && pattern.at(position) == QLatin1Char('\'');
+    };
     QString written;
     qsizetype index = 0;
     while (index < pattern.size()) {
         const QChar character = pattern.at(index);
         // Two quotes in a row outside a quoted run stand for one literal quote.
         if (character == QLatin1Char('\'')) {
-            if (index + 1 < pattern.size() && pattern.at(index + 1) == QLatin1Char('\'')) {
+            if (quoteAt(index + 1)) {
                 written.append(character);
                 index += 2;
                 continue;
@@ -121,21 +129,17 @@
             // stops at the pattern's size and the outer loop finishes.
             qsizetype end = index + 1;
             while (end < pattern.size()) {
-                if (pattern.at(end) != QLatin1Char('\'')) {
-                    written.append(pattern.at(end++));
-                } else if (end + 1 < pattern.size() && pattern.at(end + 1) == QLatin1Char('\'')) {
-                    written.append(pattern.at(end));
-                    end += 2;
-                } else {
-                    break;
+                // A quote closes the run unless a second one follows, which is then copied.
+                if (quoteAt(end)) {
+                    ++end;
+                    if (!quoteAt(end)) break;
                 }
+                written.append(pattern.at(end++));
             }
-            index = end + 1;
+            index = end;
             continue;
         }
-        const bool letter = (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
-                            (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
-        if (!letter) {
+        if (!isASCIILetter(character)) {
             written.append(character);
             ++index;
             continue;
@@ -152,8 +156,7 @@
         if (character == QLatin1Char('y')) {
             // Exactly two letters mean the last two digits, so 2005 becomes "05"; other lengths
             // write the whole year, padded.
-            written.append(count == 2 ? QStringLiteral("%1").arg(day.year() % 100, 2, 10, QLatin1Char('0'))
-                                      : padded(day.year()));
+            written.append(padded(count == 2 ? day.year() % 100 : day.year()));
         } else if (character == QLatin1Char('d')) {
             written.append(padded(day.day()));
         } else if (character == QLatin1Char('M') && count <= 2) {
